The login window tests never touch the window while a login is still waiting for the service. Closing is checked only on a freshly opened window, although a user on a slow connection is most likely to close it while waiting.

Cover a login against a slow service. The window should stay open until the answer comes and then hand over the credentials. Closing during the wait, by the close button or through the system, should make the window go at once, count as no login, save nothing and leave the previously remembered credentials alone.

`ClosingCancels` opens a window, clicks the close button and expects `app::IDCANCEL`. It then opens a second window, calls `close()` on it and expects it to be hidden with a result other than `app::IDOK`. Both windows are idle when they are closed, since nothing has been typed and no login has started. The test therefore covers the simple half of closing.

The harder half is closing during a login. `CLoginDlg` documents it: the window goes at once, the exchange is stopped, and closing through the system ends the login as the close button does. The dialog runs its exchanges off the window's thread, so its event handling goes on while the answer is outstanding. A regression that blocked that thread, or let a finished exchange override the user's cancel, would still pass the idle checks.

The cause of the gap is speed. The reference service sits on loopback and answers almost immediately, and a click on the login button returns once the login is over. A test that clicks login and then clicks close therefore always closes too late. I need two things: a service that takes its time, and a way to act while the login click is still in progress.

`DevService` already provides the first, because it passes extra command-line arguments through and names `--delay` with `3000` as an example. I add a fixture helper, `SlowDownService`, that replaces the running service with one started with a given delay and points the program's addresses at its new origin. The new process listens on a free port of its own, so the old origin cannot simply stay. I drop that origin before replacing the service, so that it is never left pointing at a process that is gone.

For the second, I use a single-shot `QTimer` started just before the login click. The timer can only fire if the window keeps handling events while it waits, so the mechanism is itself part of the check. The alternative is to call into the dialog from a second thread, but widgets belong to the user-interface thread, so that would test something no user does. Swapping out part of the dialog does not help either, because `Services` replaces the network check and the end of the process, not the login exchange.

The timer is a local of the helper `ClickLoginAndMeanwhile`, and this matters. Once the click returns, the timer is destroyed and cannot fire any more. If `ran` is true afterwards, the action took place inside the login click and not after it. If the dialog ever froze during the exchange, `ran` would stay false and the helper would fail, instead of the test passing on a late close.

The timer waits 200 ms. The closing tests ask for a 3000 ms delay, which leaves plenty of room even on a busy machine. The test that lets the login finish uses 1000 ms, which is still well after the timer, keeps the run short and stays further from whatever limit the client puts on an answer. That limit is probably several seconds, since the dialog has a status text that counts the seconds of a long exchange.

Take the user `demo` with the password `demo123`. Today the success test sees only the end state: `app::IDOK`, a hidden window and a filled hand-over. With the 1000 ms delay, the new test also looks at about 200 ms, where it expects a visible window, `result()` equal to 0 and no message box. Once the answer has come, it expects `app::IDOK`, the window hidden, and `demo` and `demo123` in the hand-over.

Now take the same credentials with the 3000 ms delay and a click on the close button at about 200 ms. Inside the action the window must be visible before the click and hidden right after it, which is how I pin down "at once". After the login click has returned, the result must be `app::IDCANCEL`. Because the credentials are valid, an exchange that ran to its end and was still honoured would show up as `app::IDOK`.

I tick the remember box in both closing tests on purpose. With an unticked box, an empty registry proves little, because a successful login would not remember anything either. With the box ticked, a login that came through would store the user name under `kolt1`, so the absence of that value is a real check that nothing was saved.

The opposite direction needs its own case. When credentials are already remembered, a completed login with the box unticked forgets them. So I remember `demo` and `demo123` first, slow the service down, open a second window, untick the box, start the login and close the window during the wait. The next window must still show both texts and a ticked box. That test does not type again, since the fields are already filled and typing would append to them.

For the close through the system I keep the check that `ClosingCancels` uses: the result is not `app::IDOK`. That is the part the start-up sequence depends on, and it avoids making the new test stricter than the idle one about the exact code. For the close button I expect `app::IDCANCEL` exactly, as the idle test does. I also add the missing check there that the window is gone after its close button is clicked.

I leave two tempting checks out. One is an upper bound on how long the login click takes after the close, because a time limit makes a test depend on the machine, and the result together with the registry already shows that the answer was not honoured. The other is the text of the status line during the wait, since its exact wording with the seconds is not something the dialog's interface promises.

`SlowDownService` uses a fatal assertion, which only leaves the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a service that does not start ends the test there and does not go on with a login to nowhere. The only new includes are `QTimer` and `functional`. No program code changes, and every existing check stays as it is.

@@ -23,10 +23,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -130,6 +132,30 @@
         Type(window, CLoginDlg::kUserNameEdit, user);
         Type(window, CLoginDlg::kPasswordEdit, password);
         Click(window, CLoginDlg::kLoginButton);
+    }
+
+    // Replaces the reference service by one that answers only after `delayMs`.
+    void SlowDownService(int delayMs) {
+        origin.reset();
+        service.emplace(D7_DEVSERVICE_DATA, "",
+                        std::vector<std::string>{"--delay", std::to_string(delayMs)});
+        ASSERT_TRUE(service->running());
+        origin.emplace(service->origin());
+    }
+    // Clicks the login button and runs `meanwhile` while the login waits for the
+    // slow service. The timer goes with this call, so `meanwhile` never runs
+    // after the login.
+    static void ClickLoginAndMeanwhile(CLoginDlg& window, const std::function<void()>& meanwhile) {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ran = true;
+            meanwhile();
+        });
+        timer.start(200);
+        Click(window, CLoginDlg::kLoginButton);
+        EXPECT_TRUE(ran) << "the window handled no events during the login";
     }
 
     testsupport::ProgramFolder folder;
@@ -272,6 +298,22 @@
     EXPECT_EQ(processEnds, 0);
 }
 
+TEST_F(LoginWindowTest, SlowLoginKeepsTheWindowOpenUntilTheAnswerComes) {
+    ASSERT_NO_FATAL_FAILURE(SlowDownService(1000));
+    CLoginDlg& window = Open();
+    Type(window, CLoginDlg::kUserNameEdit, QStringLiteral("demo"));
+    Type(window, CLoginDlg::kPasswordEdit, QStringLiteral("demo123"));
+    ClickLoginAndMeanwhile(window, [&] {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.result(), 0);
+        EXPECT_TRUE(boxes.boxes().empty());
+    });
+    EXPECT_EQ(window.result(), app::IDOK);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.HandOver().userName, u"demo");
+    EXPECT_EQ(window.HandOver().password, u"demo123");
+}
+
 TEST_F(LoginWindowTest, RememberedCredentialsFollowTheRememberBox) {
     {
         CLoginDlg& window = Open();
@@ -306,6 +348,28 @@
     EXPECT_EQ(Edit(window, 1007).text(), QStringLiteral("用户"));
     EXPECT_FALSE(RememberBox(window).isChecked());
     EXPECT_EQ(window.rememberPassword(), 0);
+}
+
+TEST_F(LoginWindowTest, ClosingDuringALoginLeavesTheRememberedCredentialsAlone) {
+    {
+        CLoginDlg& window = Open();
+        Click(window, CLoginDlg::kRememberBox);
+        LogIn(window, QStringLiteral("demo"), QStringLiteral("demo123"));
+        ASSERT_EQ(window.result(), app::IDOK);
+    }
+    ASSERT_NO_FATAL_FAILURE(SlowDownService(3000));
+    {
+        // Unticked: a login that came through would forget both texts.
+        CLoginDlg& window = Open();
+        Click(window, CLoginDlg::kRememberBox);
+        ASSERT_EQ(window.rememberPassword(), 0);
+        ClickLoginAndMeanwhile(window, [&] { Click(window, CLoginDlg::kCloseButton); });
+        ASSERT_NE(window.result(), app::IDOK);
+    }
+    CLoginDlg& window = Open();
+    EXPECT_EQ(Edit(window, CLoginDlg::kUserNameEdit).text(), QStringLiteral("demo"));
+    EXPECT_EQ(Edit(window, CLoginDlg::kPasswordEdit).text(), QStringLiteral("demo123"));
+    EXPECT_TRUE(RememberBox(window).isChecked());
 }
 
 TEST_F(LoginWindowTest, ClickAreaBesideTheFieldsTogglesTheRememberBox) {
@@ -359,11 +423,44 @@
 
     Click(window, CLoginDlg::kCloseButton);
     EXPECT_EQ(window.result(), app::IDCANCEL);
+    EXPECT_FALSE(window.isVisible());
 
     CLoginDlg& second = Open();
     second.close(); // closing through the system
     EXPECT_FALSE(second.isVisible());
     EXPECT_NE(second.result(), app::IDOK);
+}
+
+TEST_F(LoginWindowTest, CloseButtonDuringALoginCancelsItAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(SlowDownService(3000));
+    CLoginDlg& window = Open();
+    Click(window, CLoginDlg::kRememberBox); // a login that came through would be saved
+    Type(window, CLoginDlg::kUserNameEdit, QStringLiteral("demo"));
+    Type(window, CLoginDlg::kPasswordEdit, QStringLiteral("demo123"));
+    ClickLoginAndMeanwhile(window, [&] {
+        EXPECT_TRUE(window.isVisible());
+        Click(window, CLoginDlg::kCloseButton);
+        EXPECT_FALSE(window.isVisible()); // without waiting for the answer
+    });
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), app::IDCANCEL);
+    EXPECT_FALSE(platform::ReadRegistryValue("account", "kolt1").has_value());
+}
+
+TEST_F(LoginWindowTest, ClosingThroughTheSystemDuringALoginEndsItAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(SlowDownService(3000));
+    CLoginDlg& window = Open();
+    Click(window, CLoginDlg::kRememberBox); // a login that came through would be saved
+    Type(window, CLoginDlg::kUserNameEdit, QStringLiteral("demo"));
+    Type(window, CLoginDlg::kPasswordEdit, QStringLiteral("demo123"));
+    ClickLoginAndMeanwhile(window, [&] {
+        EXPECT_TRUE(window.isVisible());
+        window.close();
+        EXPECT_FALSE(window.isVisible()); // without waiting for the answer
+    });
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_NE(window.result(), app::IDOK);
+    EXPECT_FALSE(platform::ReadRegistryValue("account", "kolt1").has_value());
 }
 
 TEST_F(LoginWindowTest, LoginThatAsksForAnUpdateRunsItAndEndsWithoutSaving) {
